When the Canny comparison on the photograph fails, the output says too little to act on. An unreadable picture is reported only as a null image, without the path or a reason, and the test then carries on with that empty picture. An array mismatch names the first wrong cell but not whether one cell or the whole stage is off, and the settings of the failing case appear as raw bytes. Please make these failures explain themselves and stop the comparison when there is no picture. What passes or fails today must stay as it is.

The photograph comparison depends on three pieces of test code that decide what a developer sees when it fails: `portrait()`, which loads the picture, `sameArray`, which compares two arrays, and `ReferenceCase`, which carries the settings. All three detect the problem correctly, but each one reports less than it knows. I want to improve the reports without touching what is checked.

I start with `portrait()`. It builds the `QImage` directly from the path and then runs `EXPECT_FALSE(image.isNull())` with no message. If the file is missing, the output is just that `image.isNull()` was true where false was expected. The path comes partly from the `QUILLON_TEST_DATA` macro, so a wrong data directory is a likely cause, and it is exactly the thing the message leaves out. `QImage` also cannot say why loading failed, so a missing file and a corrupt one look identical.

`QImageReader` can say why. It belongs to the same Qt module as `QImage`, and as far as I know the file constructor of `QImage` goes through it internally, so reading with it should give the same pixels. Even if decoding differed in some detail, the test passes one and the same image to both the detector and the reference, so the comparison would remain fair. The message then has the form "cannot read", the full path, a colon and the text from `errorString()`. Checking with `QFile::exists` first would be simpler, but it would explain only the missing file and not a file that exists and cannot be decoded.

The second problem is what happens after that failure. `EXPECT_FALSE` does not stop anything, so the null image goes on into `CannyEdgeDetection` and `ReferenceCanny`. The detector accepts a null picture and gives empty arrays for it, so the width check compares 0 with 0 and passes, and the array comparisons probably pass too because there are no cells to differ. The test is still red, but those later checks say nothing about the detector.

So the test should return as soon as the image is null. I considered an `ASSERT_FALSE` at that point, but it would report the same cause a second time with less detail than the first message. `ASSERT_FALSE` inside `portrait()` is not possible, because gtest's fatal assertions need a function returning void. A plain return is safe because `portrait()` has already recorded a failure by then, so the test cannot turn green this way. I put that in a comment, since a bare return in a test otherwise looks like a silent skip.

Next is `sameArray`. It returns at the first cell that differs, with the stage name, the indices and both values. Take a 2 x 3 array named "grey" in which every actual value is 4 and every expected value is 5. The present text is "grey[0][0] is 4, expected 5". If only the cell at [0][0] is wrong, the text is exactly the same. Yet these point to different faults: a single cell suggests a rounding or boundary case, while a whole array suggests a wrong formula or a swapped index.

I therefore let the loops run to the end, remember the first differing position and count the differences. The first example then reads "grey[0][0] is 4, expected 5 (6 of 6 cells differ)" and the second ends with "(1 of 6 cells differ)". The start of the message keeps its wording, and the scan order is unchanged, so the named cell is the same one as before. Listing every differing cell would be the other option, but on a photograph that could bury the useful line under thousands of others.

Some edge cases need care here. Two arrays without cells leave the count at 0 and still compare as equal, as they do now. A NaN in a double array is unequal to everything today; the new test for equality with `continue` also fails for NaN, so such a cell is still counted as a difference. The size check comes before the loops, so reading `expected` at the same indices stays within its bounds. The cost is that a failing comparison now visits every cell, which a passing one does already.

The last piece is `ReferenceCase`. It has no printer, so gtest falls back to dumping the bytes of the struct in its parameter line. A `PrintTo` overload next to the struct is the hook gtest offers for this, and it is found by argument-dependent lookup, even inside the unnamed namespace. For `ReferenceCase{7, 1.4, 200, 100}` the output becomes "kernelSize 7, sigma 1.4, maxT 200, minT 100", which can be copied straight into a smaller reproduction. The alternative, adding the settings to each expectation, would repeat the same text many times.

I do not plan a separate test for the message texts. The condition for success in `sameArray` is still that no cell differs, and a readable picture still goes through the same comparisons. The comments above `portrait()` and `sameArray` describe the old reports, so they have to change together with the code.

@@ -13,11 +13,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace quillon {
@@ -29,11 +31,14 @@
     return image;
 }
 
-// EXPECT_FALSE fails the test if the file is missing, but the null image is still returned and
-// used.
+// A missing or undecodable file fails the test with its path and the reader's reason. The null
+// image is still returned, so the caller has to stop on it.
 QImage portrait() {
-    QImage image(QStringLiteral(QUILLON_TEST_DATA "/face_portrait.jpg"));
-    EXPECT_FALSE(image.isNull());
+    const QString path = QStringLiteral(QUILLON_TEST_DATA "/face_portrait.jpg");
+    QImageReader reader(path);
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "cannot read " << path.toStdString() << ": "
+                                 << reader.errorString().toStdString();
     return image;
 }
 
@@ -49,7 +54,8 @@
 }
 
 // Returns an AssertionResult instead of asserting, so a failure names the stage and either the
-// size mismatch or the first differing cell.
+// size mismatch or the first differing cell. The number of differing cells tells a single slip
+// from a stage that is wrong throughout.
 template <class T>
 ::testing::AssertionResult sameArray(const char* name, const TwoDimensionalMutableArray<T>& actual,
                                      const TwoDimensionalMutableArray<T>& expected) {
@@ -59,16 +65,25 @@
                << name << " is " << actual.rowCount() << " x " << actual.columnCount()
                << ", expected " << expected.rowCount() << " x " << expected.columnCount();
     }
+    qint64 differing = 0;
+    qint64 firstRow = 0;
+    qint64 firstColumn = 0;
     for (qint64 r = 0; r < actual.rowCount(); ++r) {
         for (qint64 c = 0; c < actual.columnCount(); ++c) {
-            if (actual.getValue(r, c) != expected.getValue(r, c)) {
-                return ::testing::AssertionFailure()
-                       << name << "[" << r << "][" << c << "] is " << actual.getValue(r, c)
-                       << ", expected " << expected.getValue(r, c);
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            if (actual.getValue(r, c) == expected.getValue(r, c)) continue;
+            if (differing == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << "[" << firstRow << "][" << firstColumn << "] is "
+           << actual.getValue(firstRow, firstColumn) << ", expected "
+           << expected.getValue(firstRow, firstColumn) << " (" << differing << " of "
+           << actual.rowCount() * actual.columnCount() << " cells differ)";
 }
 
 // The detector's rules written out plainly, cell by cell through the checked accessors, to hold
@@ -468,6 +483,12 @@
     double sigma, maxT, minT;
 };
 
+// Without this, gtest shows the settings of a failing case as raw bytes.
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+    *os << "kernelSize " << c.kernelSize << ", sigma " << c.sigma << ", maxT " << c.maxT
+        << ", minT " << c.minT;
+}
+
 class CannyAgainstReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 // The settings include a minimum threshold of 0 and kernel sizes 3 and 7, so the lifting, the
@@ -475,6 +496,9 @@
 TEST_P(CannyAgainstReference, EveryStageMatchesOnAPhotograph) {
     const ReferenceCase c = GetParam();
     const QImage image = portrait();
+    // portrait() has already failed the test. Without a picture both sides would only have empty
+    // arrays to compare.
+    if (image.isNull()) return;
     const CannyEdgeDetection detector(image, c.maxT, c.minT, c.kernelSize, c.sigma);
     const ReferenceCanny reference(image, c.maxT, c.minT, c.kernelSize, c.sigma);
     EXPECT_EQ(detector.width(), image.width());
